The bucket under the tap and the rain barrel show their water spilling out of the container when they are not nearly full. As the level falls, the water disc slides down the picture and its front edge is painted across the rim, and at low levels across the front side as well. The foam where the stream lands does the same in a nearly empty bucket. Water and foam should show only inside the opening, with the near rim hiding the rest. Pictures in which they already fit inside the opening should stay as they are.

Both containers draw their water as a flattened ellipse that moves down and shrinks as `level` falls. In the bucket the centre sinks by up to 0.05 m while the radius goes from 0.16 m to 0.1 m. The vertical radius is the horizontal one times `kTopFlattening`, so the whole shrink takes only about 0.023 m off the front edge. The centre sinks faster than the front edge draws back, so that edge moves down the picture, towards and then past the near rim.

Take the bucket at 100 pixels per metre. The dark inside ends 16.5 × 0.38, or about 6.3 pixels, below the rim row, and the light rim ends at about 7.2. At level 1 the water ends at about 6.1 and fits. At level 0.5 its centre is 2.5 pixels down and its vertical radius is about 4.9, so it ends at about 7.4 and covers the front rim completely in the middle. At level 0 it ends at 8.8, clearly on the outside of the bucket.

The barrel has the same problem with other numbers. At level 0.5 and the same scale, the water ends 3 + 0.85 × 32 × 0.38, about 13.3 pixels, below the rim row, while the dark top ellipse ends at about 12.6. The splash in the bucket is smaller but sits on the same `surface` row. With `open` at 1 and the level at 0 it reaches about 7.3 pixels, again past the dark inside.

I could retune the sink depth and the radii until each disc fits, but that would flatten the cue that makes a falling level readable, and every later change of a number could bring the fault back. Repainting the near rim over the water would need a half ring and a second copy of the side shading. What really happens is that the near rim hides part of a lower surface, so cutting the disc at the opening's outline is the honest answer. The existing sink and shrink can then stay as they are.

`Canvas` has no clipping, but it has `fillSpan`, so a small helper beside `kTopFlattening` can intersect two ellipses row by row. For each row I take the half-width of the disc and of the opening at the middle of the row, and fill the overlap. Both shapes share the same flattening, so dividing vertical distances by it turns the question into one about two circles. I limit the rows to the canvas height myself, because the header promises that outside rows are ignored for `blend` but does not say so for `fillSpan`.

The same view gives a cheap containment test: if the distance between the centres plus the disc's radius is at most the opening's radius, nothing is hidden. In that case I keep calling `fillEllipse`, so a full bucket or barrel goes through exactly the same call as today and cannot pick up a different edge pixel. The panorama draws its barrel at level 0.85. There the stretched distance is about 2.4 pixels at 100 pixels per metre and the radius is 29.4, which together stay under 32, so that barrel does not change.

For the bucket, the opening is the dark inside, and its radius gets a name so that the ellipse, the water and the foam share one value. The barrel has no separate inside ellipse, only one dark ellipse of 1.04 `r`. I cut its water at `r`, which leaves a thin dark rim in front, where cutting at 1.04 `r` would let the water touch the green side directly. This also trims the water slightly at levels a little below 0.83, where it lies over that rim strip without yet leaving the dark ellipse.

A test should draw a shut tap at level 0.5 with 100 pixels per metre and whole-number coordinates, and look at the bucket's middle column six rows below the rim row. That pixel is `kWater` today and should be the light rim colour. A barrel at level 0.5 should show its dark rim twelve rows below its rim row. Full containers should compare equal to the present pictures, and a running tap over an empty bucket should leave no foam on the rim.

@@ -24,6 +24,29 @@
 
 // Seen from eye height a few metres away, a round top shows as an ellipse this flat.
 constexpr float kTopFlattening = 0.38f;
+
+// Fills a level disc down inside a round opening, leaving out what the near rim hides. Both are
+// given by centre and radius and are flattened alike.
+void fillInOpening(Canvas& canvas, Point opening, float openingRadius, Point disc, float radius, Rgb c) {
+  // Undoing the shared flattening turns both ellipses into circles, which are easy to compare.
+  const float sunk = (disc.y - opening.y) / kTopFlattening;
+  if (std::hypot(disc.x - opening.x, sunk) + radius <= openingRadius) {
+    canvas.fillEllipse(disc.x, disc.y, radius, radius * kTopFlattening, c);
+    return;
+  }
+  const float upper = disc.y - radius * kTopFlattening, lower = opening.y + openingRadius * kTopFlattening;
+  const int first = std::max(0, static_cast<int>(std::floor(upper)));
+  const int last = std::min(canvas.height() - 1, static_cast<int>(std::ceil(lower)));
+  for (int row = first; row <= last; ++row) {
+    const float dy = (row + 0.5f - disc.y) / kTopFlattening, oy = (row + 0.5f - opening.y) / kTopFlattening;
+    const float discSquare = radius * radius - dy * dy, openingSquare = openingRadius * openingRadius - oy * oy;
+    if (discSquare <= 0 || openingSquare <= 0) continue;
+    const float discHalf = std::sqrt(discSquare), openingHalf = std::sqrt(openingSquare);
+    const float x0 = std::max(disc.x - discHalf, opening.x - openingHalf);
+    const float x1 = std::min(disc.x + discHalf, opening.x + openingHalf);
+    if (x0 < x1) canvas.fillSpan(x0, x1, row, c);
+  }
+}
 
 } // namespace
 
@@ -49,13 +72,15 @@
   canvas_.fillEllipse(bx, top, 0.19f * m, 0.19f * m * kTopFlattening, rgb(240, 120, 110));
   // This dark inside is 0.025 m smaller in radius than the ellipse before it, and the ring left
   // over is the light rim.
-  canvas_.fillEllipse(bx, top, 0.165f * m, 0.165f * m * kTopFlattening, scaled(red, 0.45f));
+  const float inside = 0.165f * m;
+  canvas_.fillEllipse(bx, top, inside, inside * kTopFlattening, scaled(red, 0.45f));
   const float full = std::clamp(level, 0.0f, 1.0f);
   const float surface = top + (1 - full) * 0.05f * m;
   // The disc sinks and shrinks as the level falls: level 1 puts it on the rim row with radius 0.16
-  // m, level 0.5 puts it 0.025 m lower with radius 0.13 m. The stream and splash further down end
-  // at the same `surface` row.
-  canvas_.fillEllipse(bx, surface, (0.1f + 0.06f * full) * m, (0.1f + 0.06f * full) * m * kTopFlattening, kWater);
+  // m, level 0.5 puts it 0.025 m lower with radius 0.13 m. It sinks faster than its front edge
+  // draws back, so the near rim has to hide part of it. The stream and splash further down end at
+  // the same `surface` row.
+  fillInOpening(canvas_, {bx, top}, inside, {bx, surface}, (0.1f + 0.06f * full) * m, kWater);
   // The handle is half an ellipse in eight chords, running from the left rim over the top to the
   // right. Each chord starts at the angle where the last one ended, so there are no gaps.
   for (int k = 0; k < 8; ++k) {
@@ -101,7 +126,8 @@
     canvas_.line({xa, ya}, {xb, yb}, width, kWater);
     canvas_.line({xa - 0.2f * width, ya}, {xb - 0.2f * width, yb}, 0.25f * width, kFoam, 0.8f);
   }
-  canvas_.fillEllipse(x0, surface, 0.06f * m * open, 0.06f * m * open * kTopFlattening, kFoam);
+  // In a nearly empty bucket the near rim hides the front of the splash too.
+  fillInOpening(canvas_, {bx, top}, inside, {x0, surface}, 0.06f * m * open, kFoam);
   // Four drops run through the same motion 1.7 radians apart. The cosine carries them sideways,
   // and the absolute sine keeps them 0.03 to 0.06 m above the water.
   for (int k = 0; k < 4; ++k) {
@@ -148,9 +174,9 @@
   canvas_.fillEllipse(s.x, top, r * 1.04f, r * 1.04f * kTopFlattening, rgb(35, 80, 45));
   const float full = std::clamp(level, 0.0f, 1.0f);
   // At level 1 the water lies on the rim row at 0.95 of the barrel's radius; at level 0.5 it is
-  // 0.03 m lower at 0.85.
-  canvas_.fillEllipse(s.x, top + (1 - full) * 0.06f * m, r * (0.75f + 0.2f * full),
-                      r * (0.75f + 0.2f * full) * kTopFlattening, kWater);
+  // 0.03 m lower at 0.85. It shows only within the barrel's radius of 0.32 m, which keeps the
+  // dark rim around it free in front.
+  fillInOpening(canvas_, {s.x, top}, r, {s.x, top + (1 - full) * 0.06f * m}, r * (0.75f + 0.2f * full), kWater);
   // This end of the downpipe starts at the row where the upper pipe stopped. It must follow the
   // opening and the water, which would otherwise paint over it.
   canvas_.fillRect(s.x - 0.04f * m, s.y - 1.05f * m, s.x + 0.04f * m, top + 0.02f * m, kMetal);
